When a collector test fails, the output is hard to use. The test that runs six collectors through one table does not say which collector produced the mismatch, and the exit code or OS code of a failed run appears only where a check asks for it. The crash-limit test is worse: if the run yields no data, it follows a null pointer instead of failing. A failed check on a collector record should name the collector and show the whole record, and missing data should be an ordinary failed check. Existing expectations stay as strict as they are.

The table test holds a function pointer and an expected text for each of its six cases, and the loop compares the status and the data of each record. Both comparisons sit on the same source lines for all six collectors. When one of them fails, gtest prints that line and the two values, and nothing says which case was running. A data mismatch can be matched to a case by reading the expected JSON, but a status mismatch cannot, because the expected status is the same text everywhere.

The second gap is the content of the record. A collector result also carries the reason, the exit code, the OS code and the error category, and these are what explain a run that went wrong. The loop looks at only two members, so a status other than "collected" arrives without its cause. Whoever reads the failure has to add printing and run the test again, which is a poor way to learn something the test already had in memory.

The third gap is in the checks that go below data. The crash-limit test evaluates record.find("data")->find("records")->as_array().size(). Value::find returns nullptr both for a missing key and for a value that is not an object. A failed run has null data, as the permission test expects for its own record, so the second find returns nullptr and as_array is called through it. That is undefined behaviour and most likely ends the test process. The modules test dereferences record.find("data") in the same unguarded way, although there only a record with no data member at all would do harm.

One concrete input shows the difference. Suppose collect_os_incidents returns a record whose data is null while OVRIM_FAKE_PS_INCIDENTS is 6. Under the present lines the status check fails and prints its two texts, and then the size check goes through a null pointer. Under the new lines data_member returns nullptr, data_count returns 0, and the size check fails as 0 against 5. The bounded check then fails with "<absent>" against "true", and the test goes on to the case with five incidents.

A second input concerns the table. If the proxy record came back with some status other than "collected", the present output would show that status and the expected text at a line shared by six collectors. With the new lines each failure also carries a trace that starts with "proxy returned" and continues with the record as compact JSON, so the reason and exit code are there to read. The data check in the same iteration gets the same trace.

I use SCOPED_TRACE for this rather than streaming a message into each assertion. A streamed message has to be repeated on every check and is easily forgotten on the next one, while a trace covers every check in its scope. In the loop the scope is a single iteration, so the name of one collector cannot leak into the next. In the crash-limit test the first trace ends with the inner block, just as the first ScopedEnv does.

Turning the table into a parameterized test would also put a name on each case. It would spread one short test over a fixture, an instantiation and a name generator, though, and gtest accepts only alphanumeric characters and underscores in such names, so "service-events" would have to be respelled. It would also do nothing for the record content or for the other three tests. A name member in Case is smaller, and the names can be the ones collector_script already documents, so the output uses a vocabulary the program has.

For the nested lookups I considered ASSERT_NE on each pointer before using it. A fatal assertion in the first half of the crash-limit test would leave the test early and skip the check for exactly five incidents, which is independent information. A count of 0 for a missing or non-array member keeps the check non-fatal. That is safe because the one expected count is 5, so an absent array cannot pass. The helper's comment has to say this, since an expected count of zero would not be distinguishable from a missing array.

data_field keeps the convention of field: a missing member reads "<absent>", which is not JSON and so cannot be confused with a member that holds null. Sharing data_member between data_field and data_count puts the null check on data in one place. The is_array test in data_count matters as well, because as_array uses std::get and throws when the value has another type.

The trace contains the record as it is, including durationMs. That number varies from run to run, but the trace is only printed and never compared, so it cannot make a test unstable, and it may help when a run was cut off by its time limit. The text is built for passing checks too. The cost is one serialisation per collector run, which is small beside starting a child process.

The expectations themselves stay put: the same statuses, the same data texts, the same count of 5 and the same process id. To check the change by hand, I would temporarily alter one expected value in the table and confirm that the failure names the right collector. I would also point the crash-limit test at a record with null data and confirm that it reports failed checks and runs to its end.

@@ -24,6 +24,32 @@
   return found != nullptr ? compact_json(*found) : "<absent>";
 }
 
+// The member `key` of the record's data; nullptr when the record has no data, when the data is
+// null, as after a failed run, or when it lacks the key.
+const json::Value* data_member(const json::Value& record, std::string_view key) {
+  const json::Value* data = record.find("data");
+  return data != nullptr ? data->find(key) : nullptr;
+}
+
+// Like field(), for a member of the record's data.
+std::string data_field(const json::Value& record, std::string_view key) {
+  const json::Value* found = data_member(record, key);
+  return found != nullptr ? compact_json(*found) : "<absent>";
+}
+
+// The number of elements in the array `key` of the record's data. It is 0 when there is no such
+// array, so only a check for a positive count tells that the array is there.
+std::size_t data_count(const json::Value& record, std::string_view key) {
+  const json::Value* found = data_member(record, key);
+  return found != nullptr && found->is_array() ? found->as_array().size() : 0;
+}
+
+// The text for SCOPED_TRACE: a failed check then names the collector and shows its whole record,
+// with the reason and the codes that the check itself does not look at.
+std::string trace_of(std::string_view collector, const json::Value& record) {
+  return std::string(collector) + " returned " + compact_json(record);
+}
+
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
@@ -40,25 +66,29 @@
 TEST(Collectors, EachScriptYieldsItsDocument) {
   const PowerShellHost host = fake_host();
   struct Case {
+    std::string_view name;  // as collector_script() knows it
     json::Value (*collect)(const PowerShellHost&);
     std::string data;
   };
   const Case cases[] = {
-      {collect_dns,
+      {"dns", collect_dns,
        R"([{"AddressFamily":2,"InterfaceIndex":12,"ServerAddresses":["192.0.2.53"]},{"AddressFamily":23,"InterfaceIndex":12,"ServerAddresses":[]}])"},
       // Credentials, path and query are gone; a default port would be dropped too.
-      {collect_proxy,
+      {"proxy", collect_proxy,
        R"({"AutoConfigURL":"https://wpad.example","ProxyEnable":1,"ProxyServer":"http://proxy.example:8080"})"},
-      {collect_network_extensions,
+      {"networkExtensions", collect_network_extensions,
        R"([{"ComponentID":"ms_tcpip","Enabled":true,"InterfaceDescription":"Intel(R) Ethernet","Name":"Ethernet"}])"},
-      {collect_environment,
+      {"environment", collect_environment,
        R"({"architecture":"64-bit","build":"19045","nativeArchitecture":null,"processorArchitecture":"AMD64","version":"10.0.19045","webView2":["131.0.2903.86"]})"},
-      {collect_service, R"({"ExitCode":0,"ProcessId":4242,"StartMode":"Auto","State":"Running"})"},
-      {collect_service_events, R"([{"id":7036,"time":"2026-12-16T09:00:00.0000000Z"}])"},
+      {"service", collect_service,
+       R"({"ExitCode":0,"ProcessId":4242,"StartMode":"Auto","State":"Running"})"},
+      {"service-events", collect_service_events,
+       R"([{"id":7036,"time":"2026-12-16T09:00:00.0000000Z"}])"},
   };
   // Status is checked apart from data, so a failed run shows its status beside the data mismatch.
   for (const auto& c : cases) {
     const json::Value record = c.collect(host);
+    SCOPED_TRACE(trace_of(c.name, record));
     EXPECT_EQ(field(record, "status"), R"("collected")");
     EXPECT_EQ(field(record, "data"), c.data);
   }
@@ -68,9 +98,9 @@
 // fail.
 TEST(Collectors, ModulesAreThoseOfTheCollectingProcess) {
   const json::Value record = collect_modules(fake_host());
+  SCOPED_TRACE(trace_of("modules", record));
   EXPECT_EQ(field(record, "status"), R"("collected")");
-  EXPECT_EQ(field(*record.find("data"), "processId"),
-            std::to_string(platform::current_process_id()));
+  EXPECT_EQ(data_field(record, "processId"), std::to_string(platform::current_process_id()));
 }
 
 // Tries both sides of the limit: six incidents leave five records and a truncated status, while
@@ -81,18 +111,22 @@
     // two objects would hold the same name.
     ScopedEnv env("OVRIM_FAKE_PS_INCIDENTS", "6");
     const json::Value record = collect_os_incidents(fake_host());
+    SCOPED_TRACE(trace_of("os-incidents", record));
     EXPECT_EQ(field(record, "status"), R"("truncated")");
     EXPECT_EQ(field(record, "reason"), R"("completed")");
-    EXPECT_EQ(record.find("data")->find("records")->as_array().size(), 5u);
-    EXPECT_EQ(field(*record.find("data"), "bounded"), "true");
+    EXPECT_EQ(data_count(record, "records"), 5u);
+    EXPECT_EQ(data_field(record, "bounded"), "true");
   }
   ScopedEnv env("OVRIM_FAKE_PS_INCIDENTS", "5");
-  EXPECT_EQ(field(collect_os_incidents(fake_host()), "status"), R"("collected")");
+  const json::Value record = collect_os_incidents(fake_host());
+  SCOPED_TRACE(trace_of("os-incidents", record));
+  EXPECT_EQ(field(record, "status"), R"("collected")");
 }
 
 TEST(Collectors, AScriptErrorOfPermissionCategory) {
   ScopedEnv env("OVRIM_FAKE_PS_FAIL", "18:-2147024891");
   const json::Value record = collect_service(fake_host());
+  SCOPED_TRACE(trace_of("service", record));
   EXPECT_EQ(field(record, "status"), R"("permissionDenied")");
   EXPECT_EQ(field(record, "reason"), R"("powershellException")");
   EXPECT_EQ(field(record, "exitCode"), "1");
